The export pointer tests take the handover of the workbook on trust. The stand-in for the desktop ignores the URL it receives, so an export that handed over a missing file, or one outside the temporary folder, would still pass. The test clock can only answer one fixed time, and no case exports successfully after a failed export.

Please have the tests check that the workbook exists in the temporary folder when it is handed over, that an export still works after a failed one, and that exports at different times hand over different workbooks. Existing checks must stay.

`XlsxOpener` exists to receive what the export would give to the desktop, yet its `Open` slot leaves the `QUrl` parameter unnamed and only pushes the result of `BusyPointerShown()` into `busyWhenOpened`. The one fact it keeps is whether the pointer was busy. Which file arrived, and whether it was a file at all, is lost as soon as the slot returns.

That makes the success checks weaker than they look. Suppose the export hands over a URL for a workbook that was never written. Today `busyWhenOpened` becomes `{false}`, which is exactly what the test expects, so the case passes. The user would see a desktop program complaining about a missing file after a message saying that the export was completed.

The slot is the right place to look at the file, because it runs at the moment of the handover. A check after the click would answer a different question, since the file could be written late or removed in between. I therefore record the path inside `Open`, next to the pointer state, in a second container called `workbooks`. `busyWhenOpened` keeps its type and meaning, so the comparison with `std::vector<bool>{false}` stays as it is.

For the recorded value I use `QFileInfo::canonicalFilePath()` on `url.toLocalFile()`. It returns an empty string when the file does not exist, so one string carries both the existence and the location. For the missing workbook described above, `workbooks` would hold one empty string, which cannot start with the temporary folder's path, and the test would fail. For a workbook that is really there, the value is its absolute path with symbolic links resolved.

Resolving links matters for the comparison. On some systems the temporary directory is reached through a symbolic link, so the text of `temp.path()` and the path of a file below it may differ although they name the same place. The helper therefore takes the canonical path of the temporary folder too, and appends a slash so that a sibling folder whose name merely begins the same way does not count. It tests with `startsWith` rather than for an equal parent folder, because whether the export makes a subfolder is not something these tests should decide.

The helper also expects the suffix `xlsx`, which is the kind of file `XlsxOpener` says it stands in for. I stop there and do not open the workbook. Its contents are a separate subject from the pointer and the handover, and reading them would need a parser that this test has no other use for.

The clock is the second limitation. `WatchThePointer` takes only `clockFails`, and a clock that does not fail always answers 2025-06-01 08:30:15. The export takes the workbook's name from the clock, so two successful exports in one test would both ask for the name belonging to that same second. I add a second parameter, `clockTime`, whose default is that same date and time. A call such as `WatchThePointer(false)` therefore gets the same answer as before.

The lambda has to own the time it returns. `clockTime` is a reference parameter whose default argument is a temporary, and the program holds the clock after `WatchThePointer` has returned, so capturing it by reference would leave it dangling. Capturing it by value gives the clock its own copy, for the same reason that the lambda already copies the shared pointer `readings`. A failing clock still throws after noting the pointer state, and then the time plays no part.

The existing case puts a working clock back as its very last step and clicks nothing afterwards, so it shows nothing about an export that follows a failure. The first new case starts with the failing export. It expects the failure message, no override cursor and an empty `workbooks`. Then it puts the working clock back and clicks again, and expects the completed message, a busy reading during the run, one handover with `{false}` and a workbook in the temporary folder. This would catch an override cursor left on the stack, or state from the failure that blocks the retry.

The second new case exports twice, first at 2025-06-01 08:30:15 and then at 2025-06-02 09:45:50. I change the day, hour, minute and second together so that the check does not depend on how the name formats them. It expects `{false, false}`, two workbooks that both lie below the temporary folder, and two different paths. With the present clock the second export would read 08:30:15 on the same day again, so the case could not be written. The recorded message boxes are cleared before each click, so each round can expect exactly one box.

I considered checking the pointer at the moment the message box appears as well. `MsgBox::QueueAnswer` accepts a callback that runs as the box is shown, so it would be possible. However, the present checks only establish that the pointer is normal at the handover and after the click. Whether it is already normal when the box appears still has to be checked in the export itself, so I leave that expectation out rather than guess.

Two smaller points remain. Clicking `QVReport` twice in one test is safe, because each simulated click arrives as its own press and release and not as a double-click, which `QVButton` would ignore. `QDir` and `QFileInfo` need their own includes. The comments on the file, on `XlsxOpener` and on `WatchThePointer` should mention the recorded file and the chosen time, since they currently mention neither.

@@ -3,12 +3,15 @@
  * it when the export ends, whether it succeeds or fails. The fixture sends the workbook to a
  * temporary folder and routes file URLs to XlsxOpener instead of the desktop. WatchThePointer
  * replaces the program's clock with one that records, at each reading, whether the pointer was
- * busy, and that can throw to make the export fail.
+ * busy, and that can throw to make the export fail. XlsxOpener also notes the file it is given,
+ * so the tests can tell that the workbook was in that folder when it was handed over.
  */
 #include "frmMainSearchFixture.h"
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,15 +29,20 @@
 }
 
 // Stands in for the desktop's program for .xlsx files: notes whether the busy pointer was still
-// shown when the workbook was handed over.
+// shown when the workbook was handed over, and which file it was.
 class XlsxOpener final : public QObject {
     Q_OBJECT
 
 public:
     std::vector<bool> busyWhenOpened;
+    // The path of each file with links resolved; "" when no such file existed at the handover.
+    QStringList workbooks;
 
 public Q_SLOTS:
-    void Open(const QUrl&) { busyWhenOpened.push_back(BusyPointerShown()); }
+    void Open(const QUrl& url) {
+        busyWhenOpened.push_back(BusyPointerShown());
+        workbooks.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    }
 };
 
 // The export reads the clock for the workbook's name while it runs; each reading notes whether
@@ -56,21 +64,30 @@
         frmMainSearchTest::TearDown();
     }
 
-    void WatchThePointer(bool clockFails) {
+    // A clock that does not fail always answers clockTime.
+    void WatchThePointer(bool clockFails, const QDateTime& clockTime = QDateTime(
+                                              QDate(2025, 6, 1), QTime(8, 30, 15))) {
         readings->clear();
-        // The lambda copies the shared pointer, so the clock keeps its vector however long the
-        // program holds the clock.
-        AppEnvironment::SetClock([readings = readings, clockFails] {
+        // The lambda copies the shared pointer and the time, so the clock keeps both however long
+        // the program holds the clock.
+        AppEnvironment::SetClock([readings = readings, clockFails, clockTime] {
             readings->push_back(BusyPointerShown());
             if (clockFails) {
                 throw std::runtime_error("the clock cannot be read");
             }
-            return QDateTime(QDate(2025, 6, 1), QTime(8, 30, 15));
+            return clockTime;
         });
     }
 
     bool BusyAtSomeReading() const {
         return std::find(readings->begin(), readings->end(), true) != readings->end();
+    }
+
+    // Takes a path XlsxOpener noted; the "" of a missing file fails here.
+    void ExpectWorkbookInTempFolder(const QString& workbook) const {
+        const QString tempRoot = QDir(temp.path()).canonicalPath() + QLatin1Char('/');
+        EXPECT_TRUE(workbook.startsWith(tempRoot)) << workbook.toStdString();
+        EXPECT_EQ(QFileInfo(workbook).suffix(), QStringLiteral("xlsx"));
     }
 
     std::shared_ptr<std::vector<bool>> readings = std::make_shared<std::vector<bool>>();
@@ -91,6 +108,8 @@
     EXPECT_TRUE(BusyAtSomeReading());
     // One workbook handed over, with the pointer already back to normal.
     EXPECT_EQ(opener.busyWhenOpened, std::vector<bool>{false});
+    ASSERT_EQ(opener.workbooks.size(), 1);
+    ExpectWorkbookInTempFolder(opener.workbooks.front());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     MsgBox::ClearRecorded();
@@ -108,6 +127,55 @@
     WatchThePointer(false);
 }
 
+TEST_F(frmMainExportPointerTest, ExportWorksAgainAfterAFailedOne) {
+    AddVisits({{"0001", "Ann", "2024-02-01 15:04:05"}});
+    OpenSearchPage();
+    Search();
+    ASSERT_EQ(Results()->rowCount(), 1);
+
+    WatchThePointer(true);
+    Click("QVReport");
+    ASSERT_EQ(MsgBox::Recorded().size(), 1U);
+    EXPECT_TRUE(MsgBox::Recorded().front().text.startsWith(
+        QStringLiteral("The search results could not be exported!\r\n")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(opener.workbooks.isEmpty());
+
+    MsgBox::ClearRecorded();
+    WatchThePointer(false);
+    Click("QVReport");
+    ASSERT_EQ(MsgBox::Recorded().size(), 1U);
+    EXPECT_EQ(MsgBox::Recorded().front().text, QStringLiteral("Export Completed"));
+    EXPECT_TRUE(BusyAtSomeReading());
+    EXPECT_EQ(opener.busyWhenOpened, std::vector<bool>{false});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(opener.workbooks.size(), 1);
+    ExpectWorkbookInTempFolder(opener.workbooks.front());
+}
+
+TEST_F(frmMainExportPointerTest, ExportsAtDifferentTimesHandOverDifferentWorkbooks) {
+    AddVisits({{"0001", "Ann", "2024-02-01 15:04:05"}});
+    OpenSearchPage();
+    Search();
+    ASSERT_EQ(Results()->rowCount(), 1);
+
+    const QDateTime first(QDate(2025, 6, 1), QTime(8, 30, 15));
+    const QDateTime second(QDate(2025, 6, 2), QTime(9, 45, 50));
+    for (const QDateTime& clockTime : {first, second}) {
+        MsgBox::ClearRecorded();
+        WatchThePointer(false, clockTime);
+        Click("QVReport");
+        ASSERT_EQ(MsgBox::Recorded().size(), 1U);
+        EXPECT_EQ(MsgBox::Recorded().front().text, QStringLiteral("Export Completed"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(opener.busyWhenOpened, (std::vector<bool>{false, false}));
+    ASSERT_EQ(opener.workbooks.size(), 2);
+    ExpectWorkbookInTempFolder(opener.workbooks.front());
+    ExpectWorkbookInTempFolder(opener.workbooks.back());
+    EXPECT_NE(opener.workbooks.front(), opener.workbooks.back());
+}
+
 } // namespace
 
 #include "frmMainExportPointer_test.moc"
